`segment` takes scoring arguments that cannot rank a split and gives no sign that anything is wrong. A NaN for `smoothing`, `unknown_first`, `unknown_per_letter` or `per_edit` goes straight into the model, as does a negative `smoothing`. An `others` array whose length is not a multiple of three is also accepted, although it is meant to hold (start, end, count) triples. The caller then gets pieces that look like a real answer. These arguments should raise a ValueError that names the parameter and says what is wrong with it, before any work on the text starts. Zero and infinite scores stay accepted.

`segment` copies its four floating-point arguments into `SegmentModel` unexamined. `AsReal::convert` only throws when `PyFloat_AsDouble` fails with an exception pending, and converting a NaN is not a failure. A `float("nan")` for `smoothing`, `unknown_first`, `unknown_per_letter` or `per_edit` therefore reaches the scoring intact. This is an easy mistake to make, because such numbers tend to be computed from a lexicon's counts, where a stray inf minus inf produces a NaN with no error.

A NaN matters here because the best split is chosen by comparing scores, and every ordered comparison with a NaN is false. The walk probably keeps whichever candidate it met first, or none, and the caller still receives an ordinary list of tuples. A negative `smoothing` leads to the same place by another path. The model adds to a pair's score the logarithm of one plus a quotient whose divisor includes the smoothing, so a negative value can make that logarithm's argument negative.

The third case is `others`, which the signature documents as (start, end, count) triples one after another. The present lines pass `others.view()` to `segment_pieces` whatever its size. With four numbers there is one whole triple and one number left over, which means the caller built the array wrongly. A dropped or doubled item in the middle shifts every later triple, so starts would be read as counts. A length that three does not divide is the one sign of this that can be checked cheaply, without guessing what the numbers mean.

I considered refusing NaN in `AsReal::convert`, since every one of these floats passes through it. The converter receives only the object, though, and the argument wrapper puts the parameter's name in front of a TypeError but lets other errors pass unchanged. A ValueError thrown there could not say which of the four floats is at fault. Checking inside `segment` keeps the names at hand, so the converter stays as it is and its comment says where a NaN is refused.

Two small helpers in an unnamed namespace do the work. `check_scores` goes through the four values with their names and then looks at the sign of `smoothing`. `check_triples` takes the `NumberView` and tests its size modulo three. Both run before `utf8::decode_all`, so a bad argument costs no decoding of a long text. They also run while the interpreter lock is still held, which they need because they make Python errors and, for the negative case, a float object whose repr goes into the message. Placing them inside the function given to `walk_without_gil` would be wrong for that reason.

I keep the refusals narrow. Infinities stay accepted, because minus infinity for `unknown_first` is a sensible way to say that unknown stretches should lose to anything else. A `smoothing` of zero stays accepted too, since a caller may use it on purpose and a stricter rule could break a call that works today. Negative zero also passes, because it does not compare less than zero. I add no sign rule for `per_edit` or the unknown scores, as nothing in these lines says which sign is an error.

Two examples show the difference. With `smoothing=float("nan")`, the present lines build the model and start the walk, while the new lines raise ValueError "smoothing must be a number, not nan". With `smoothing=-0.5` and a pair whose quotient would be 1 at a smoothing of 1, the present scoring takes the logarithm of 1 - 2, which is NaN. The new lines raise "smoothing must not be negative, not -0.5" instead.

For `others`, an array holding 0, 3, 7, 4 goes through to the walk today, and in future raises "others must hold (start, end, count) triples, not 4 numbers". An empty array has size 0, which three divides, so callers without a second list are unaffected. I take the view once, under the name `stretches`, and hand that same view to the walk. This is safe because the argument holds the buffer for the whole call.

Tests should pass a NaN for each of the four floats in turn and match the parameter's name in the message, so that swapping two names would be caught. They should also cover a negative `smoothing`, and `others` of one, two and four items. On the accepting side, I would pin that `smoothing=0.0`, an `unknown_first` of minus infinity, an empty `others` and one of three items raise no error. If two arguments are bad at once, the scores are reported before the triples, but I would not fix that order in a test.

@@ -2,6 +2,7 @@
 #include "_search/segment.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 #include <utility>
@@ -15,12 +16,46 @@
 
 // PyFloat_AsDouble returns -1.0 on failure, so -1.0 is treated as an error only when an exception
 // is pending. A genuine -1.0 argument passes through, and an int is converted by PyFloat_AsDouble
-// itself.
+// itself. A NaN passes through as well: segment() refuses it, since the parameter's name is known
+// there.
 double AsReal::convert(PyObject* object) {
     const double value = PyFloat_AsDouble(object);
     if (value == -1.0 && PyErr_Occurred()) throw_pending();
     return value;
 }
+
+namespace {
+
+// Refuses the scores that cannot rank a split. Every ordered comparison with a NaN is false, and a
+// negative smoothing can ask for the logarithm of a negative number. Zero and the infinities are
+// accepted: an unknown_first of minus infinity, for example, makes unknown stretches a last resort.
+void check_scores(double smoothing, double unknown_first, double unknown_per_letter,
+                  double per_edit) {
+    const std::pair<std::string_view, double> scores[] = {
+        {"smoothing", smoothing},
+        {"unknown_first", unknown_first},
+        {"unknown_per_letter", unknown_per_letter},
+        {"per_edit", per_edit},
+    };
+    for (const auto& [name, value] : scores)
+        if (std::isnan(value))
+            throw_error(PyExc_ValueError, std::string(name) + " must be a number, not nan");
+    if (smoothing < 0) {
+        const PyRef given = owned(PyFloat_FromDouble(smoothing));
+        throw_error(PyExc_ValueError, "smoothing must not be negative, not " +
+                                          repr_or(given.get(), "a negative number"));
+    }
+}
+
+// Refuses an array that does not divide into (start, end, count) triples: an item is missing or
+// one too many, so what the numbers stand for is uncertain.
+void check_triples(const NumberView& others) {
+    if (others.size() % 3 != 0)
+        throw_error(PyExc_ValueError, "others must hold (start, end, count) triples, not " +
+                                          std::to_string(others.size()) + " numbers");
+}
+
+}  // namespace
 
 PyRef segment(const BorrowedTrie& trie, std::string_view text, const AsWordText::Value& allowed,
               const AsNumbers::Value& totals, std::uint64_t total, const AsNumbers::Value& pairs,
@@ -28,6 +63,10 @@
               double unknown_first, double unknown_per_letter, std::uint64_t longest,
               std::uint32_t max_edits, double per_edit, const AsNumbers::Value& others,
               const AsWordText::Value& demoted, std::uint64_t demoted_count) {
+    // Checked before the text is decoded, and while the interpreter lock is held.
+    check_scores(smoothing, unknown_first, unknown_per_letter, per_edit);
+    const NumberView stretches = others.view();
+    check_triples(stretches);
     const std::vector<char32_t> characters = utf8::decode_all(text);
     // Starts are reported as u32 (py_u32(piece.start)), so the text may hold at most 4294967295
     // characters.
@@ -57,7 +96,7 @@
             trie.trie(), characters,
             std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(mask.data()),
                                            mask.size()),
-            model, others.view(), reach, max_edits, interrupt);
+            model, stretches, reach, max_edits, interrupt);
     });
     return py_list(pieces.size(), [&](std::size_t i) {
         const SegmentPiece& piece = pieces[i];
